CheckSync can pass a file whose sound is whole seconds early. Each blip is measured only against the numeral nearest to it. When the 2's octave-higher blip lands on an earlier numeral, such as the 3, every offset can come out near zero and the report says the file is in sync. In that case the octave blip should be recognised as the 2's, and the blips reported under the numerals they were made for, with their true offsets, so that the file fails at normal tolerances. Reports for files without such a slip must stay as they are.

CheckSync walks the count seconds from kFirstCountdownSecond to kLastCountdownSecond, takes the picture that first shows each numeral, and lets FindBlip search kBlipReach, 0.45 s, either side of it. Whatever onset comes back is filed under the second whose window it fell in, and the offset is the distance to that second's picture. This makes an assumption that is never tested: that the nearest numeral is the one the blip was made for. The countdown repeats every second, so a sound track that has slipped by a whole second fits the picture as neatly as one that has not.

The evidence against that assumption is already in hand. CheckSync passes FindBlip two templates, the first countdown second's blip at 1000 Hz and the last one's at 2000 Hz, and the onset says which of them matched. With every second marked, the module sounds the 2 an octave higher and the other numerals at the lower pitch. A 2000 Hz match near the 3 therefore identifies a blip that belongs to the 2. Today that frequency is copied into the BlipOffset and has no influence on the verdict.

Take a leader that starts at 0 s, with 48000 Hz sound that also starts at 0 s, 24 frames a second and every second marked, and let the sound be exactly one second early. The 2's blip then has its onset at sample 384000, which is 8.0 s, where the 3 appears. The present lines file it as second 8, numeral 3, offset 0. The blips of the 7 down to the 3 land on the numerals before their own, also with offset 0. The window around the 2 runs from 8.55 s to 9.45 s, holds no blip and is skipped. Nothing is Beyond the tolerance, so inSync stays true.

I want to separate hearing the blips from judging them, because the slip is only known once every window has been searched. The first loop keeps its windows and its FindBlip call but only collects each onset with the second it was heard near. A small function then works out how many whole seconds early the sound is, and a second loop assigns each blip to its own second and measures it against that second's picture. In the example the slip is 1, the octave blip is filed under second 9, and its offset is (384000 − 432000) / 48000, which is −1 s. The other five blips also move one numeral on and read −1 s, so inSync becomes false at the default tolerance.

A simpler option is to set inSync to false whenever a 2000 Hz blip turns up near any numeral but the 2. That gives the right verdict but leaves offsets of zero in a report that says the file is out of sync, which nobody can act on. Widening kBlipReach is no better, since each window would then take in the neighbouring blips. Moving the blips to their own numerals keeps the verdict and the figures consistent, and sync_report.cpp, which applies Beyond to each offset itself, agrees with inSync without any change there.

The inference has to be conservative. I accept a slip only when the last blip heard is the octave one and no other blip heard is. If a 1000 Hz blip follows the octave one, or several blips are at 2000 Hz, the track does not follow the module's pattern and each blip stays with its nearest numeral. If the octave blip is heard near the 2, the slip works out as 0. If only the 2 is marked and it sounds at 1000 Hz, no slip is inferred either. In all these cases the second loop uses the same pictures and the same arithmetic as now.

A slip need not be an exact number of seconds. With the sound 1.2 s early, the 2's blip is at 7.8 s, inside the 3's window, and the present report gives −0.2 s against the 3. The file already fails, but the figure would mislead anyone correcting it; with the slip applied, the offset is −1.2 s against the 2. Sound that is late by a second is different: the 2's blip falls after the last window, so its pitch is never heard and the result stays as it is today.

Moving a blip forward cannot run past the end of countFrames, because the octave blip is the last one and it maps exactly to kLastCountdownSecond. A numeral between may still be missing from the picture, so the second loop skips a blip whose own picture was not found. The 2's picture is already required before this point, so the octave blip is always reported, and the failure for an empty report still means that no blip was heard at all.

Tests should pin down the one-second case, with numerals 7 to 2 at about −1 s and inSync false, and the 1.2 s case with its full offset. Another should confirm that an octave blip followed by a 1000 Hz one moves nothing. A correctly placed track with every second marked should give the same seconds and offsets as before, and so should a track with only the 2 marked.

@@ -1,12 +1,16 @@
 /*
  * Measures how far each cue blip falls from the start of the picture that shows its numeral.
  * CheckSync locates the leader, turns each numeral's start into a position in the audio stream and
- * has FindBlip search around it. WholeLeaderWatch runs the same picture search bit by bit during
- * decoding, keeping its LeaderSearch from call to call.
+ * has FindBlip search around it. The 2's higher blip, heard near an earlier numeral, shows that the
+ * sound is whole seconds early; the blips are then measured against the numerals they were made for.
+ * WholeLeaderWatch runs the same picture search bit by bit during decoding, keeping its
+ * LeaderSearch from call to call.
  */
 #include "tessaly/check/check_sync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tessaly/check/find_blip.h"
 
@@ -16,6 +20,29 @@
 // A blip is looked for this far either side of its numeral's picture: well
 // clear of its neighbours a second away.
 constexpr double kBlipReach = 0.45;
+
+// Hertz. With every second marked the 2 sounds the octave, the other numerals the cue.
+constexpr int kCueFrequency = 1000;
+constexpr int kOctaveFrequency = 2000;
+
+// A blip and the second whose numeral it sounds near, which need not be the one it was made for.
+struct HeardBlip {
+  int second = 0;
+  BlipOnset onset;
+};
+
+const std::optional<FilePicture>& PictureOfSecond(const LeaderPicture& picture, int second) {
+  return picture.countFrames[static_cast<std::size_t>(second - kFirstCountdownSecond)];
+}
+
+// How many numerals too soon the blips sound, told by where the 2's octave is heard. 0 unless the
+// octave is heard once and last, as the module sounds it: any other order proves nothing.
+int WholeSecondsEarly(const std::vector<HeardBlip>& heard) {
+  const auto isOctave = [](const HeardBlip& cue) { return cue.onset.frequency == kOctaveFrequency; };
+  if (heard.empty() || !isOctave(heard.back())) return 0;
+  if (std::count_if(heard.begin(), heard.end(), isOctave) != 1) return 0;
+  return kLastCountdownSecond - heard.back().second;
+}
 
 }  // namespace
 
@@ -47,33 +74,43 @@
   if (!picture) return picture.failure();
   if (!picture->countFrames.back()) return Failure{"the leader's 2 is not in the picture (the file may end before it)"};
   const DecodedAudio& audio = media.audio;
-  const BlipTemplate templates[] = {{reference.Blip(kFirstCountdownSecond), 1000}, {reference.Blip(kLastCountdownSecond), 2000}};
+  const BlipTemplate templates[] = {{reference.Blip(kFirstCountdownSecond), kCueFrequency},
+                                    {reference.Blip(kLastCountdownSecond), kOctaveFrequency}};
+  const auto positionOf = [&audio](double time) { return (time - audio.start) * audio.sampleRate; };
 
-  SyncReport report{*picture, {}, tolerance, true};
+  std::vector<HeardBlip> heard;
   for (int second = kFirstCountdownSecond; second <= kLastCountdownSecond; ++second) {
-    const auto frame = picture->countFrames[static_cast<std::size_t>(second - kFirstCountdownSecond)];
+    const auto& frame = PictureOfSecond(*picture, second);
     if (!frame) continue;
-    const double frameStart = frame->start;
     // Positions are in samples from the first decoded one. With sound starting at 0.5 s, 48000 Hz
     // and a numeral at 3.0 s, this is 120000 and the search runs from 98400 to 141600; an onset at
     // 120480 gives an offset of 0.01 s, within the default tolerance at 24 frames a second (about
     // 0.0104 s).
-    const double atFrame = (frameStart - audio.start) * audio.sampleRate;
+    const double atFrame = positionOf(frame->start);
     const double reach = kBlipReach * audio.sampleRate;
     const auto onset = FindBlip(audio.channels, audio.sampleRate, std::llround(atFrame - reach),
                                 std::llround(atFrame + reach), templates);
     // A second with no blip, like a numeral that was not found, is left out and does not count
     // against sync; only a report with no blips at all fails.
-    if (!onset) continue;
+    if (onset) heard.push_back({second, *onset});
+  }
+
+  SyncReport report{*picture, {}, tolerance, true};
+  const int early = WholeSecondsEarly(heard);
+  for (const HeardBlip& cue : heard) {
+    // With the octave heard near the 3, early is 1: that blip is the 2's, the one before it the 3's.
+    const int second = cue.second + early;
+    const auto& frame = PictureOfSecond(*picture, second);
+    if (!frame) continue;
     BlipOffset blip{.second = second,
                     .numeral = NumeralOfSecond(second),
                     .frame = frame->frame,
-                    .frameStart = frameStart,
-                    .onset = audio.start + onset->sample / audio.sampleRate,
-                    .onsetSample = onset->sample,
-                    .offset = (onset->sample - atFrame) / audio.sampleRate,
-                    .channel = onset->channel,
-                    .frequency = onset->frequency};
+                    .frameStart = frame->start,
+                    .onset = audio.start + cue.onset.sample / audio.sampleRate,
+                    .onsetSample = cue.onset.sample,
+                    .offset = (cue.onset.sample - positionOf(frame->start)) / audio.sampleRate,
+                    .channel = cue.onset.channel,
+                    .frequency = cue.onset.frequency};
     if (Beyond(blip.offset, tolerance)) report.inSync = false;
     report.blips.push_back(blip);
   }
